Several checks in the circuit card tests would still pass if the behaviour they describe were broken. A correction of row 4 or column 2 is only compared with another such correction. The refused merge accepts any exception. A declined or refused insertion is never checked against the base-data file. The cancelled file dialog need not have opened. The scenario's deletion could drop the wrong record after the ninth. These checks should fail when the behaviour they describe breaks, with today's program still passing and no existing expectation weakened.

The checks concerned share one fault: each states a fact in its comment and then tests something weaker. A green result therefore says less than a maintainer would assume. I want to close that gap in the test code alone, because nothing here suggests that the program itself misbehaves.

The clearest case is the correction of row 4 and of column 2. The comment says that they change no field, but the expectation compares `corretto(4, 1, "ZZ")` with `corretto(4, 2, "ZZ")`. If both calls stored the answer in the same field, the two records would still be equal. The comparison shows that the two cells behave alike, not that they are inert.

The obvious alternative is to compare each result with `base`, but that is wrong. A correction is followed by the merge of the best results, which rewrites the score and the number of valid results, so the bytes may legitimately differ from `base`. I therefore check what the merge has no reason to touch. No letter Z may appear anywhere in the record, the name must equal the name in `base`, and the city, province and club fields must still be never written. The three performances must also stay at 1500, 1400 and 1300.

I look for a single Z and not for ZZ because a one-character field would cut the answer, and a search for the pair would miss it. I also add column 2 of rows 3 and 11. Those cells show the descriptions of the province and of the club, so a mistaken write into the code behind them is the likeliest slip. The original comparison stays where it is.

The refused merge has a similar weakness. `EXPECT_ANY_THROW` is satisfied by a `std::logic_error` from a misspelt field name, and the record would then be unchanged for the wrong reason. The program documents a score above 99999 as error 6, and its runtime errors are of type `ErroreBasic`, so I expect that type. I leave the number out of the expectation, because the way to read it from the exception still has to be checked.

A refusal is also more convincing next to an acceptance. With 24 valid results of 9999 the score would be 239976, which does not fit. With 10 valid results it is 99990, which does. Under the present lines, a merge that refused this record whatever the count would pass. Under the new lines the same record and the same answer must succeed with 10, giving the score 99990 and the name Y. That ties the refusal to the size of the score.

For the insertion, the comment promises that No leaves both files, yet only `c.ch2` is read again, and only after the second attempt. An insertion that raised the count in `c.dt2` before asking would go unnoticed, because the successful insertion comes afterwards. I keep a copy of `c.dt2` next to `ch2b` and compare both files after the declined attempt and again after the refused code. Checking after each attempt also tells which of the two went wrong. The form's `NumeroPartecipanti` must still be 2 at the second point.

Cancelled dialogs need proof that a dialog was shown. After `annullaFile()`, the double click on row 22 is judged only by the name still being coppa, which is equally true if the double click does nothing. The scripted dialogs expose `rispostePendenti()`, and an answer that nobody asked for stays in that queue. Expecting 0 there distinguishes a cancelled dialog from one that never opened. I prefer this to checking the kind of the last prompt, because it does not depend on which file dialog row 22 uses.

The cancelled text prompt is in a slightly better position, since its title is checked afterwards. However, that check calls `back()` on the prompt list, and if no prompt had been recorded the call would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 1 placed before it stops the test cleanly. I also check the grid cell, because a cancelled answer could leave the file correct while blanking the cell. For row 22 I trim the cell's text, so the check does not depend on whether the cell holds the padded or the bare name.

The scenario's last part deletes record 11 of 12 and then looks at the number of records and at indexes 3 and 8. Suppose the deletion dropped record 12 instead. The size would still be 11 and both indexes would be untouched, so the present lines pass while ARANCI IVO is still in the file. With the new lines, index 10 must hold CELESTI IDA with code 12, and in that faulty case it would hold ARANCI IVO with code 11, so the test fails with the index in its message.

I compare all the remaining records and not just the last one, because the loop costs little more and also catches a swap or a duplicate elsewhere. The name alone is not enough for the two ROSSI MARIO, so the individual code is compared as well. I add the two stored scores too: 3350 for the corrected player and 3700 for the namesake. The first shows that the merged score reached the disk and not just the card, and the second that the other record was left alone.

Each new expectation rests on behaviour that the tests or the interfaces already state, so the program as it stands should satisfy them. The risk to watch is the opposite one, a check that demands more than the program promises. That is why I avoid exact bytes after a merge, leave the error number out, and compare whole files only where a declined, refused or cancelled action should leave them as they were.

@@ -243,8 +243,23 @@
     // 99, and 3 in place of the 9.
     EXPECT_EQ(corretto(15, 1, "9").val("NumeroRisultatiValidi"), 3);
     EXPECT_EQ(corretto(1, 1, "NUOVO NOME").get("CognomeNome"), "NUOVO NOME          ");
-    // Row 4 and column 2 change no field.
+    // Row 4 and column 2 change no field. This comparison would also hold if both corrections
+    // stored the answer in the same place, so each cell is then checked by itself.
     EXPECT_EQ(corretto(4, 1, "ZZ").byte(), corretto(4, 2, "ZZ").byte());
+    struct Cella {
+        int riga, colonna;
+    } ferme[] = {{4, 1}, {4, 2}, {3, 2}, {11, 2}};
+    const int performanceBase[] = {1500, 1400, 1300};
+    for (const Cella &c : ferme) {
+        const Record g = corretto(c.riga, c.colonna, "ZZ");
+        // One Z is enough to look for: a field of one character would cut the answer to it.
+        EXPECT_FALSE(g.byte().contains('Z')) << c.riga << " " << c.colonna;
+        EXPECT_EQ(g.get("CognomeNome"), base.get("CognomeNome")) << c.riga << " " << c.colonna;
+        for (const char *campo : {"Citta", "ProvinciaResidenza", "SiglaCircolo"})
+            EXPECT_TRUE(g.maiScritto(campo)) << c.riga << " " << c.colonna << " " << campo;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(risultatoGara(g, k).performance(), performanceBase[k - 1]) << c.riga << " " << c.colonna;
+    }
     // A pending entry left by an interrupted intake is merged by any correction.
     Record attesa = base;
     // The pending 1450 goes between 1500 and 1400. With 3 valid results the score becomes 1500 +
@@ -263,8 +278,15 @@
     const QByteArray prima = troppo.byte();
     // The name typed here would be acceptable by itself. It must be dropped too, because a
     // correction and its merge are kept together or not at all.
-    EXPECT_ANY_THROW(correggiCellaScheda(troppo, 1, 1, "Y", 24));
+    // The refusal is an error of the Basic runtime and not a fault of the program, which would
+    // leave the record unchanged as well.
+    EXPECT_THROW(correggiCellaScheda(troppo, 1, 1, "Y", 24), ErroreBasic);
     EXPECT_EQ(troppo.byte(), prima);
+    // With 10 valid results the score is 10 x 9999 = 99990 and fits. The same answer on the same
+    // record is then accepted, so the size of the score alone caused the refusal.
+    correggiCellaScheda(troppo, 1, 1, "Y", 10);
+    EXPECT_EQ(troppo.val("PunteggioGrandPrix"), 99990);
+    EXPECT_EQ(troppo.get("CognomeNome").trimmed(), "Y");
 }
 
 TEST(SchedaChallenge, CaptionsOfTheCells) {
@@ -499,12 +521,17 @@
 
     // Insertion: No leaves both files; a code out of range writes nothing; Yes appends.
     const QByteArray ch2b = t.installazione.leggi("Challenges\\c.ch2");
+    const QByteArray dt2b = t.installazione.leggi("Challenges\\c.dt2");
     // The insertion asks for the name, then the code, then a confirmation, so the answers are
     // queued in that order.
     t.ui().rispondiInput("nuovo");
     t.ui().rispondiInput("5");
     t.ui().rispondi(Risposta::No);
     menu(f, "mnuInserisciRecord");
+    // No answer is left over, so the confirmation was really asked and declined.
+    EXPECT_EQ(t.ui().rispostePendenti(), 0u);
+    EXPECT_EQ(t.installazione.leggi("Challenges\\c.ch2"), ch2b);
+    EXPECT_EQ(t.installazione.leggi("Challenges\\c.dt2"), dt2b);
     t.ui().rispondiInput("nuovo");
     t.ui().rispondiInput("123456");
     // This answers the message about the refused code. No confirmation is asked in this case, as
@@ -512,8 +539,11 @@
     t.ui().rispondi(Risposta::OK);
     menu(f, "mnuInserisciRecord");
     EXPECT_EQ(t.ui().ultimoMessaggio(), "Codice individuale non valido");
-    // One comparison covers both attempts, the one declined and the one with the refused code.
+    // The refused code leaves the players, the count in the dt2 file and the count in the form.
+    EXPECT_EQ(t.ui().rispostePendenti(), 0u);
     EXPECT_EQ(t.installazione.leggi("Challenges\\c.ch2"), ch2b);
+    EXPECT_EQ(t.installazione.leggi("Challenges\\c.dt2"), dt2b);
+    EXPECT_EQ(f.NumeroPartecipanti, 2);
     t.ui().rispondiInput("nuovo");
     t.ui().rispondiInput("12.6");
     t.ui().rispondi(Risposta::Yes);
@@ -555,7 +585,11 @@
     // A cancelled prompt must leave the venue as it was.
     t.ui().annullaInput();
     grid->doppioClick(5, 1);
+    // The prompt must have been shown, or the unchanged venue would prove nothing.
+    ASSERT_EQ(t.ui().prompts().size(), 1u);
+    EXPECT_EQ(t.ui().prompts()[0].tipo, "input");
     EXPECT_EQ(lista()[0].get("Localita").trimmed(), "Parma");
+    EXPECT_EQ(g.TextMatrix(5, 1), "Parma               ");
     EXPECT_EQ(t.ui().prompts().back().titolo, "TALMOR");  // the application's title
     t.ui().rispondiInput("mi");
     grid->doppioClick(6, 1);
@@ -568,8 +602,15 @@
     t.ui().rispondiFile(t.installazione.percorso("altro/coppa.dt3"));
     grid->doppioClick(22, 1);
     EXPECT_EQ(lista()[0].get("NomeFile").trimmed(), "coppa");
+    EXPECT_EQ(g.TextMatrix(22, 1).trimmed(), "coppa");
+    const QByteArray pt2 = t.installazione.leggi("Challenges\\c.pt2");
     t.ui().annullaFile();
     grid->doppioClick(22, 1);
+    // The queued cancellation was used, so the dialog did open the second time. It changes neither
+    // the list on disk nor the cell.
+    EXPECT_EQ(t.ui().rispostePendenti(), 0u);
+    EXPECT_EQ(t.installazione.leggi("Challenges\\c.pt2"), pt2);
+    EXPECT_EQ(g.TextMatrix(22, 1).trimmed(), "coppa");
     EXPECT_EQ(lista()[0].get("NomeFile").trimmed(), "coppa");
 }
 
@@ -617,6 +658,17 @@
         << e.uscita.toStdString();
     const std::vector<Record> dopo = leggiGiocatoriChallenge(inst, "s");
     ASSERT_EQ(dopo.size(), 11u);
+    // The size alone would also fit the loss of another record. ARANCI IVO, index 10, must be the
+    // one missing, with CELESTI IDA, index 11 before, moved up into that place. The codes tell the
+    // two ROSSI MARIO apart.
+    for (size_t i = 0; i < dopo.size(); ++i) {
+        const int originale = i < 10 ? int(i) : 11;
+        EXPECT_EQ(dopo[i].get("CognomeNome").trimmed(), n.at(originale)) << i;
+        EXPECT_EQ(dopo[i].val("CodiceIndividuale"), originale + 1) << i;
+    }
+    // The score on disk follows the correction for the chosen player and stays for the namesake.
+    EXPECT_EQ(dopo[3].val("PunteggioGrandPrix"), 3350);
+    EXPECT_EQ(dopo[8].val("PunteggioGrandPrix"), 3700);
     // Record 11 was deleted, so records 4 and 9 keep their places, indexes 3 and 8.
     EXPECT_EQ(risultatoGara(dopo[3], 2).performance(), 1000);
     EXPECT_EQ(risultatoGara(dopo[3], 3).testo().left(4), "0850");
